Emptying an installed tree, and counting what is left of it, do more work per entry than the job needs. Both walks make a separate status query for every name, even for plain files, and the uninstall also formats the whole path again for each entry at every depth. On a large tree or a slow disk this adds up. Please make the per-entry cost of both walks smaller on file systems that allow it. Results must stay the same: what is removed, the progress paths and their order, the handling of links and over-long paths, and the counts.

Both tree walks read a directory with `readdir` and then have to decide whether each entry is a folder. Today `EmptyDirectory` and `CountUnder` each answer that with an `fstatat` call under `AT_SYMLINK_NOFOLLOW`, and the only thing they use from the result is `S_ISDIR(st.st_mode)`. An installed tree is mostly plain files, so most of those system calls only confirm that there is nothing to descend into. In the counting walk, that query is the only system call made for a file by itself.

The uninstall walk has a second repeated cost. For each entry it declares a `kPathSize` buffer and runs `snprintf` with `"%s/%s"`, which copies the whole of `dir` again before it adds the name. The deeper the folder, the longer the prefix that is copied for every file in it. Each level of the recursion also keeps its own 512-byte array on the stack, although at any moment the path in a child is just the parent's path with one more name on it.

For the type, `readdir` has often supplied the answer already. Where the C library offers `d_type`, the entry carries it, and the common file systems fill it in. I put the question into one helper, `IsFolder`, which trusts `d_type` unless it is `DT_UNKNOWN` and otherwise falls back to the same `fstatat` test as today. The field is not in every system's `dirent`, so its use sits under `#ifdef DT_UNKNOWN`. A platform without it keeps the present behaviour and the present cost.

Links need care, because the walks must not follow them. `d_type` describes the entry itself, so a link to a folder reads as `DT_LNK`, not `DT_DIR`, just as `AT_SYMLINK_NOFOLLOW` makes `fstatat` report the link. The uninstall therefore still unlinks it, and the count still adds one and goes no further. The type may be slightly older than a fresh `fstatat` would be, but it does not guard the descent: the `openat` that follows keeps `O_DIRECTORY` and `O_NOFOLLOW`. A folder swapped for a link in the meantime simply fails to open and stays in place.

An entry whose status query fails goes to the unlink branch today. With `d_type` a folder in that position goes to the `openat` branch instead. When search permission on the parent is missing, that open fails too, so the folder stays where it is, as it does when `unlinkat` without `AT_REMOVEDIR` is tried on it. In the counting walk such a folder adds its own one and nothing below it, because `++count` comes before the type is asked for.

For the path, I let the whole walk share one `std::string`, passed down by reference. Each iteration remembers the length in `base`, appends a slash and the name, and cuts the string back to `base` after the progress report. Since every iteration restores the length, a recursive call returns with the string exactly as it received it, and the parent then reports its own folder correctly. I considered a shared `char` array, but `DeleteTree` may be given a `dir` that is itself longer than 512 bytes. Today that case opens the folder and refuses each entry with a message, and a string holds such a name without a special case.

The length limit has to stay exact. The `snprintf` test skips an entry when the joined length is at least 512, because the terminating zero needs a place. The new test, `base + 1 + length >= kPathSize`, computes the same length before anything is appended. With a folder path of 500 characters, a name of 10 gives 511 and is processed, while a name of 11 gives 512 and is left in place, both now and afterwards. The message still prints the folder and the name, because at that point the string holds only the folder. `kPathSize` becomes a `size_t` so that the comparison is between unsigned values.

As a small example, take `/usr/jdxx` holding a folder `b` with a file `c` in it. The uninstall reports `/usr/jdxx/b/c` and then `/usr/jdxx/b`, and that order and those texts do not change. Today this takes two `fstatat` calls and two full formats of the path. With types supplied by the file system it takes no `fstatat` calls, and each name is appended once to the shared string. `CountEntries` on the same tree gives 2 either way, again without the two status queries.

`DeleteTree` creates the string and reserves `kPathSize` once. A path that passes the length test is at most 511 characters long, so for an ordinary destination the appends do not reallocate. The progress hook still receives a `const char*` that is good for the duration of the call, which is all that the stack array offered. The signatures of `DeleteTree` and `CountEntries` stay as they are, so the uninstall dialog needs no change.

Tests should pin the behaviour, not the speed. The most useful one records the paths given to `del_progress` for a nested tree with a sibling that follows a folder, since a length not restored after the recursion would show up there as a wrong prefix. Others worth having are a link to a folder outside the tree, whose target must survive, and the names on either side of the 512 limit. The `DT_UNKNOWN` fallback depends on the file system, so it still has to be checked on one that does not report types.

@@ -30,7 +30,8 @@
 
 namespace {
 
-constexpr int kPathSize = 512;
+// Room for a path in the uninstall walk, its terminating zero included.
+constexpr size_t kPathSize = 512;
 constexpr const char* kDefaultStyleFile = "/etc/zelcgi.sty";
 
 }  // namespace
@@ -191,11 +192,24 @@
 
 namespace {
 
+// Whether entry, just read from the directory open as fd, is itself a directory. A link to a
+// folder is a link here, and an entry whose type cannot be learnt is no directory.
+bool IsFolder(int fd, const dirent* entry) {
+#ifdef DT_UNKNOWN
+  // Most file systems hand out the type along with the name, which spares a system call per
+  // entry; the others answer DT_UNKNOWN.
+  if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
+#endif
+  struct stat st;
+  return fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Empties the directory open as fd, whose path (for the progress lines) is
-// dir. Everything is reached relative to descriptors and nothing through a
-// link, so a directory swapped for a link while the walk goes on leads
-// nowhere outside.
-int EmptyDirectory(int fd, const char* dir) {
+// path. The whole walk shares that one string: each entry's name is appended
+// to it and cut off again, so it comes back as it was given. Everything is
+// reached relative to descriptors and nothing through a link, so a directory
+// swapped for a link while the walk goes on leads nowhere outside.
+int EmptyDirectory(int fd, std::string& path) {
   // fdopendir takes over fd, and closedir closes it; when fdopendir fails, fd is still ours and is
   // closed by hand.
   std::unique_ptr<DIR, int (*)(DIR*)> handle(fdopendir(fd), closedir);
@@ -206,17 +220,19 @@
   while (const dirent* entry = readdir(handle.get())) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-    char path[kPathSize];
     // The joined path serves only the progress line and the recursion's own lines; removal uses
     // the name relative to the descriptor. A name too long for it is skipped whole, not deleted.
-    if (std::snprintf(path, sizeof path, "%s/%s", dir, name) >= static_cast<int>(sizeof path)) {
-      std::fprintf(stderr, "installer: path too long, left in place: %s/%s\n", dir, name);
+    const size_t base = path.size();
+    const size_t length = std::strlen(name);
+    if (base + 1 + length >= kPathSize) {
+      std::fprintf(stderr, "installer: path too long, left in place: %s/%s\n", path.c_str(), name);
       continue;
     }
-    struct stat st;
-    // With AT_SYMLINK_NOFOLLOW a link to a folder reads as a link and is unlinked, not walked. An
-    // entry whose stat fails also takes the unlink branch.
-    if (fstatat(dirfd(handle.get()), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+    path += '/';
+    path.append(name, length);
+    // A link to a folder is unlinked, not walked. An entry whose type cannot be learnt also takes
+    // the unlink branch.
+    if (IsFolder(dirfd(handle.get()), entry)) {
       // A folder that cannot be opened is left whole; the others are
       // still emptied, and what is left is counted afterwards.
       const int child = openat(dirfd(handle.get()), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -228,7 +244,9 @@
       unlinkat(dirfd(handle.get()), name, 0);
     }
     // Reported whether or not the removal worked.
-    if (del_progress) del_progress(path);
+    if (del_progress) del_progress(path.c_str());
+    // Back to the folder's own path for the next entry, or for the caller.
+    path.resize(base);
   }
   // Entries left in place do not change the result; CountEntries tells the caller what remains.
   return 1;
@@ -240,7 +258,10 @@
   // The folder itself stays; only what is inside it goes.
   const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -2;
-  return EmptyDirectory(fd, dir);
+  // Reserved once: the walk appends nothing that would reach kPathSize.
+  std::string path = dir;
+  path.reserve(kPathSize);
+  return EmptyDirectory(fd, path);
 }
 
 namespace {
@@ -259,8 +280,7 @@
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     ++count;
-    struct stat st;
-    if (fstatat(dirfd(handle.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (!IsFolder(dirfd(handle.get()), entry)) continue;
     const int child = openat(dirfd(handle.get()), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // The child descriptor passes to the recursive call, which closes it.
     if (child >= 0) count += CountUnder(child);
